The pixel-by-pixel checks for the WALL, hashi, Picture3 and INGO tiles turn both the actual and the expected colour into text for each pixel they pass to `EXPECT_PIXEL`, even when the two colours match. In a passing run that text is never read, yet producing it is most likely the bulk of the work in these loops. Make a matching pixel cost no text formatting in these four tests. The same pixels must still be checked against the same colours, and a wrong pixel must still be reported with its position and both colours in hex.

The four tests walk their tile and call `EXPECT_PIXEL` on the pixels whose colour is known exactly. That macro does not compare two `Argb` values. It calls `hex` on the pixel and on the expected colour, each call runs `snprintf` and builds a `std::string`, and `EXPECT_EQ` then compares the strings. This is good for a failure message, but the cost falls on each pixel that passes, which is nearly always the whole tile.

The amount is easy to count. The WALL, hashi and Picture3 loops each check 1024 pixels, so each makes 2048 `hex` calls. In the INGO test the black surroundings and the grey frame take 376 of the 544 pixels in rows 0 to 16, which gives another 752 calls. None of these strings is read when the tiles are right. I have not measured the time, but formatting is probably much dearer than the rest of each iteration, which is a few integer comparisons.

The remedy is to compare the colours as numbers first and to reach `EXPECT_PIXEL` only when they differ. The two comparisons are equivalent. `hex` prints the full 32-bit value with `%08X`, so two colours give the same text exactly when they are the same number, alpha included. A guard on `!=` therefore lets no wrong pixel through, and inside the guard `EXPECT_PIXEL` is certain to fail and to report.

The natural home for this would be the macro itself, but it lives in a shared header, and I want to keep this change to the tile tests. A helper function in this file would also work, but each failure would then carry the helper's line number instead of the line in the test. Comparing a whole expected `Image` with `EXPECT_EQ` would be short, but a mismatch would no longer name the pixel. A guard at each check keeps the position, the two hex colours and a line inside the failing test. It also matches what the INGO loop already does for the inside of the board, where `hex(c)` is streamed into `EXPECT_TRUE` and so is evaluated only on failure.

Each guard needs the expected colour twice, so I name it `expected`. For hashi it depends only on `y`, so it can be worked out once per row. For Picture3 the two checks fold into one: `expected` starts as `kTransparent` and becomes `kArrowOutline` or `kArrowFill` when `inArrow(x, y)` holds. The edge test still runs only for pixels inside the arrow, so the `continue` is no longer needed.

INGO needs the most care, because its three branches must keep dividing the pixels in the same way. I join the first two into one condition, `!board` or any of the four frame bounds, and choose `kBoardGrey` when `board` is true and `kBlack` otherwise. The pixels left for the final branch are those on the board in columns 9 to 22 and rows 3 to 14, as before. The loop already holds the pixel in `c`, so the guard can use that.

Take hashi at (0, 7), where the expected colour is `kBlack`. If the tile is black there, the present line formats `#FF000000` twice and compares the strings, while the guarded check compares 0xFF000000 with itself and moves on. If the tile wrongly held `kPlank` at that pixel, the guard would be true, and `EXPECT_PIXEL` would report both colours in hex and "at (0, 7)", as it does today.

One small difference shows in a failure: the expression that googletest quotes becomes `hex(expected)` instead of the conditional or the constant, and the paired checks in Picture3 and INGO each report from a single line. The values and coordinates still identify the case. No new test is needed, since these are the tests. What is worth trying by hand is a deliberately wrong expected colour in each of the four, to see that it still fails with the right pixel.

@@ -40,7 +40,12 @@
             // and 23 to 31. Column 15 is a joint only in the top and bottom courses.
             const bool courseJoint = y == 10 || y == 22;
             const bool brickJoint = x == 15 && (y <= 9 || y >= 23);  // none in the middle course
-            EXPECT_PIXEL(wall, x, y, (courseJoint || brickJoint) ? kBlack : kBrick);
+            const Argb expected = (courseJoint || brickJoint) ? kBlack : kBrick;
+            // EXPECT_PIXEL formats both colours as text, so here and in the tests below it runs
+            // only for a pixel that differs.
+            if (wall.at(x, y) != expected) {
+                EXPECT_PIXEL(wall, x, y, expected);
+            }
         }
     }
 }
@@ -58,8 +63,12 @@
 TEST(Tiles, HashiIsAPlankOfSevenRowsOverBlack) {
     const Image& hashi = tile(Tile::hashi);
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            EXPECT_PIXEL(hashi, x, y, y <= 6 ? kPlank : kBlack);
+        const Argb expected = y <= 6 ? kPlank : kBlack;  // the same all across the row
+        for (int x = 0; x < 32; ++x) {
+            if (hashi.at(x, y) != expected) {
+                EXPECT_PIXEL(hashi, x, y, expected);
+            }
+        }
     }
 }
 
@@ -79,15 +88,18 @@
     const Image& arrow = tile(Tile::Picture3);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            if (!inArrow(x, y)) {
-                EXPECT_PIXEL(arrow, x, y, kTransparent);  // transparent, stored black
-                continue;
-            }
-            // A pixel is outline if any of its four neighbours is outside the arrow. (15, 0) has
-            // (15, -1) outside, and most of row 15 has no arrow below it, so both are outline.
-            const bool edge = !inArrow(x - 1, y) || !inArrow(x + 1, y) || !inArrow(x, y - 1) ||
-                              !inArrow(x, y + 1);
-            EXPECT_PIXEL(arrow, x, y, edge ? kArrowOutline : kArrowFill);
+            Argb expected = kTransparent;  // outside the arrow: transparent, stored black
+            if (inArrow(x, y)) {
+                // A pixel is outline if any of its four neighbours is outside the arrow. (15, 0)
+                // has (15, -1) outside, and most of row 15 has no arrow below it, so both are
+                // outline.
+                const bool edge = !inArrow(x - 1, y) || !inArrow(x + 1, y) ||
+                                  !inArrow(x, y - 1) || !inArrow(x, y + 1);
+                expected = edge ? kArrowOutline : kArrowFill;
+            }
+            if (arrow.at(x, y) != expected) {
+                EXPECT_PIXEL(arrow, x, y, expected);
+            }
         }
     }
 }
@@ -130,10 +142,12 @@
             // The board covers columns 7 to 24 and rows 1 to 16. Its frame is columns 7 to 8 and
             // 23 to 24 plus rows 1 to 2 and 15 to 16; everything inside is white or red.
             const bool board = x >= 7 && x <= 24 && y >= 1;
-            if (!board) {
-                EXPECT_PIXEL(ingo, x, y, kBlack);
-            } else if (x <= 8 || x >= 23 || y <= 2 || y >= 15) {
-                EXPECT_PIXEL(ingo, x, y, kBoardGrey);  // the 2-pixel frame
+            if (!board || x <= 8 || x >= 23 || y <= 2 || y >= 15) {
+                // The 2-pixel frame, or the black around the board.
+                const Argb expected = board ? kBoardGrey : kBlack;
+                if (c != expected) {
+                    EXPECT_PIXEL(ingo, x, y, expected);
+                }
             } else {
                 EXPECT_TRUE(c == kWhite || c == kOutRed) << hex(c) << " at " << x << ", " << y;
             }
